Some of the sound tests can pass or fail for reasons unrelated to the sound. When a clip is shorter than the stretch a check listens to, the measurement reads past the end of the samples, and a stretch with nothing in it can count as perfect silence. The thunder is the clearest case: its allowed length starts at 1.0 s, yet its rumble is measured up to 1.4 s. A measurement that doesn't fit inside the clip should fail its check, while a short sound that has already ended may still count as quiet. The measuring itself should be tested too.

The sound tests rest on two small meters. `rms` gives the level of the samples from `from` up to `to`, and `crossings` gives the number of sign changes per second over the same kind of window. Both take the window on trust: neither compares `to` with `s.size()`. If a check asks for a window that ends after the clip does, the loop indexes the vector beyond its last element, which is undefined behaviour, and the result depends on whatever memory follows.

The thunder shows that this is a real gap. Its row in the table accepts any length from 1.0 s to 2.8 s, while the rumble is measured from `at(0.6)` to `at(1.4)`. At 44100 samples per second, a thunder of exactly 1.0 s has 44100 samples, but the window ends near sample 61740. It satisfies the table, and then both rumble checks read roughly 17600 floats that do not belong to the clip. If those happen to be zeros, the crossings stay low and the level is diluted; if they are anything else, the numbers mean nothing.

The second weakness is what the meters answer when there is nothing to measure. `rms` returns 0.0f whenever `to` is not greater than `from`, so a misplaced window is indistinguishable from true silence. `crossings` has no guard at all. With `from` at 1200 and `to` at 1000, its loop never runs, `to - from` wraps around to a huge unsigned value, and the result is 0. A check such as "fewer than 500 crossings" then passes without hearing a single sample.

I want a reading that cannot satisfy any check. NaN does this: `EXPECT_GT` and `EXPECT_LT` evaluate an ordinary comparison, and every ordered comparison with NaN is false, also after NaN has been multiplied by a factor such as 4.0f. So both meters first ask one shared helper, `measurable`, whether the window is non-empty and ends no later than the clip, and they return `NAN` if it is not. `NAN` comes from `<cmath>`, which already supplies `std::sqrt`, so no new include is needed.

Throwing an exception is the obvious alternative, because `made` already throws for an unknown clip. I prefer NaN here because an exception leaves the whole test body, so the remaining shapes would go unchecked, and by the time the framework reports it the `SCOPED_TRACE` that names the sound is gone. With NaN, the failing expectation is reported under its own trace and the next sound is still measured. I also reject clamping `to` to the clip's length: that would stop the bad read, but it would quietly measure a shorter stretch than the check asks for.

There is one legitimate use of the old zero. The checks for `LAND` and `CLICK` compare the start of the sound with what is left after `at(0.12)` and `at(0.03)`. The table allows a click as short as 0.01 s, so a click may well be over before its tail begins, and then silence is the right answer. If I made `rms` strict and changed nothing else, such a click would start to fail although nothing is wrong with it.

So these two checks state their intent through a separate function, `tailRms`, which takes only the starting point and measures to the end of the clip. Take a click of 0.02 s, which is 882 samples, with its tail starting near sample 1323. Today `rms` sees `from` beyond `to` and returns 0. With `tailRms` the answer is still 0, but now because a clip that has ended is explicitly treated as silent. When the clip does reach the tail, `tailRms` calls `rms` with the same bounds as before, so the verdicts on these two sounds do not move.

An empty clip gains nothing from this leniency. `tailRms` would return 0 for it, but the other side of the same comparison measures a window that starts at sample 0, and that reading is NaN, so the check fails as it should.

For the thunder I also raise the shortest allowed length in the table from 1.0 s to 1.4 s. This asks for nothing the rumble checks do not already need, since they listen until 1.4 s. It does mean that a thunder that is too short fails on its length, with a plain number, as well as failing the rumble checks with NaN. A short comment beside the rumble window says that the two figures belong together, because otherwise one could be changed without the other.

Two other places handle samples directly rather than through the meters. In the test that visits each clip, the length is checked with `EXPECT_GE`, which does not stop the test, so a clip that turned out empty would carry on to later checks of the samples, and calling `front()` or `back()` on an empty vector is undefined. An `ASSERT_FALSE(s.empty())` right after the samples are fetched ends the test there instead.

The loop test has a similar assumption. It allocates `s.size() - 1` steps, which wraps around for an empty clip, and with a single sample the vector of steps is empty while `p999` still reads an element from it. Later, `s.size() - w` wraps for any clip shorter than `w`. The comparison needs one stretch inside the clip and another at the end, so I compute `w` first and assert at least `2 * w` samples, which is about 0.1 s. The later calculations keep using the same `w`.

The meters now make decisions of their own, so they need tests on samples whose answers can be worked out by hand. A square wave of 44100 samples with a period of 100 and a level of 0.5 has an RMS of exactly 0.5. Its sign changes at each multiple of 50 after sample 0, which is 881 times within the clip, so `crossings` should give 881. A burst of 50 samples at 0.5 among 200 gives 0.5 inside the burst, 0 before it, and 0.25 over the whole, which shows that a window counts its own samples and no others.

The boundary matters most. For a wave of 1000 samples, the window from 600 to 1000 must be measured normally, while 600 to 1001 must give NaN from both meters. The same holds for windows that are empty, reversed or wholly beyond the end. I also check directly that such a reading is neither above a lower limit nor below an upper one, since that property is what makes NaN safe to return. For `tailRms`, the last sample still counts as sound and position 1000 is already silence.

For windows that fit, the arithmetic in both meters stays the same, including the divisor in `crossings`, so the thresholds in the existing checks keep their meaning. The one assumption I make about the present sounds is that the thunder really lasts at least 1.4 s. I consider this very probable, because the existing check already demands an audible rumble over that whole window, and if it proved untrue, the failure would expose exactly the fault that is hidden now.

@@ -12,17 +12,88 @@
 namespace korvane {
 namespace {
 
+// The meters listen to the samples [from, to). A window that is empty or reaches past the end of
+// the clip has no reading: they answer NaN, which fails every comparison a check makes with it, so
+// a check neither reads beyond the clip nor passes on sound that is not there.
+bool measurable(const std::vector<float>& s, size_t from, size_t to) { return from < to && to <= s.size(); }
+
 float rms(const std::vector<float>& s, size_t from, size_t to) {
+    if (!measurable(s, from, to)) return NAN;
     double q = 0;
     for (size_t i = from; i < to; ++i) q += double(s[i]) * s[i];
-    return to > from ? float(std::sqrt(q / double(to - from))) : 0.0f;
+    return float(std::sqrt(q / double(to - from)));
+}
+
+// The level of what is left from a moment on. A clip that is over by then is silent, and that is a
+// fair answer: a short sound may end before its tail is listened to.
+float tailRms(const std::vector<float>& s, size_t from) {
+    return from < s.size() ? rms(s, from, s.size()) : 0.0f;
 }
 
 // Zero crossings per second: a rough pitch (tones) or brightness (noise) meter.
 float crossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (!measurable(s, from, to)) return NAN;
     int z = 0;
     for (size_t i = from + 1; i < to; ++i) z += (s[i - 1] < 0) != (s[i] < 0);
     return float(z) * kv::AudioClip::sampleRate / float(to - from);
+}
+
+// A wave the meters' answers can be worked out for: half of each period at level, half at -level.
+std::vector<float> square(size_t count, size_t period, float level) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = i % period < period / 2 ? level : -level;
+    return s;
+}
+
+TEST(Meters, ReadAKnownWave) {
+    const std::vector<float> s = square(44100, 100, 0.5f);  // one second
+    EXPECT_FLOAT_EQ(rms(s, 0, s.size()), 0.5f);
+    // The sign changes at every 50th sample after the first: 881 times before the clip ends.
+    EXPECT_FLOAT_EQ(crossings(s, 0, s.size()), 881.0f);
+    // Half the time has half the crossings, but the answer is still per second.
+    EXPECT_FLOAT_EQ(crossings(s, 0, s.size() / 2), 880.0f);
+}
+
+TEST(Meters, ReadOnlyTheirWindow) {
+    std::vector<float> s(200, 0.0f);
+    std::fill(s.begin() + 100, s.begin() + 150, 0.5f);
+    EXPECT_FLOAT_EQ(rms(s, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(rms(s, 100, 150), 0.5f);
+    EXPECT_FLOAT_EQ(rms(s, 0, 200), 0.25f);
+}
+
+TEST(Meters, AWindowThatDoesNotFitHasNoReading) {
+    const std::vector<float> s = square(1000, 100, 0.5f);
+    // The last window that fits ends where the clip does.
+    EXPECT_FLOAT_EQ(rms(s, 600, 1000), 0.5f);
+    EXPECT_TRUE(std::isfinite(crossings(s, 600, 1000)));
+
+    struct Window {
+        size_t from, to;
+    };
+    const Window windows[] = {
+        {600, 1001}, {600, 1400}, {1000, 1400}, {1200, 1400},  // past the end
+        {500, 500},  {1000, 1000},                             // empty
+        {600, 400},  {1200, 1000},                             // reversed
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+        EXPECT_TRUE(std::isnan(rms(s, w.from, w.to)));
+        EXPECT_TRUE(std::isnan(crossings(s, w.from, w.to)));
+        // Neither a lower nor an upper limit is met by such a reading.
+        EXPECT_FALSE(rms(s, w.from, w.to) > 0.05f);
+        EXPECT_FALSE(crossings(s, w.from, w.to) < 500.0f);
+        EXPECT_FALSE(1.0f > 4.0f * rms(s, w.from, w.to));
+    }
+    EXPECT_TRUE(std::isnan(rms({}, 0, 0)));
+}
+
+TEST(Meters, ATailMayAlreadyBeOver) {
+    const std::vector<float> s = square(1000, 100, 0.5f);
+    EXPECT_FLOAT_EQ(tailRms(s, 600), 0.5f);
+    EXPECT_FLOAT_EQ(tailRms(s, 999), 0.5f);
+    EXPECT_EQ(tailRms(s, 1000), 0.0f);
+    EXPECT_EQ(tailRms(s, 5000), 0.0f);
 }
 
 // The library only promises its clips; these tests listen to them, so they make them first.
@@ -47,7 +118,7 @@
 const Expected kClips[] = {
     {"RUN", 0.3f, 1.0f, true, 0.3f},  {"JUMP", 0.1f, 0.5f, false},      {"LAND", 0.1f, 0.4f, false},
     {"DEATH", 0.8f, 2.5f, false},
-    {"THUNDER", 1.0f, 2.8f, false},   {"CLICK", 0.01f, 0.1f, false},    {"NOTIFY", 0.3f, 1.5f, false},
+    {"THUNDER", 1.4f, 2.8f, false},   {"CLICK", 0.01f, 0.1f, false},    {"NOTIFY", 0.3f, 1.5f, false},
     {"EXPLOSION", 0.5f, 2.0f, false}, {"SHOOT", 0.05f, 0.3f, false},    {"PICKUP", 0.1f, 0.5f, false},
     {"COIN", 0.1f, 0.6f, false},      {"MUSIC_RUN", 8.0f, 16.0f, true}, {"MUSIC_GAMEOVER", 8.0f, 16.0f, true},
     // A kill sound's object goes after a second; hits come several a second.
@@ -68,6 +139,7 @@
         EXPECT_GE(c->length(), e.minSeconds);
         EXPECT_LE(c->length(), e.maxSeconds);
         const auto& s = c->samples();
+        ASSERT_FALSE(s.empty());  // the checks below look at its first and last sample
         EXPECT_GT(rms(s, 0, s.size()), 0.03f);
         float peak = 0;
         size_t pinned = 0;
@@ -97,6 +169,9 @@
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
         const auto& s = made(e.name).samples();
+        // Room for a stretch inside and another at the end, or there is nothing to compare.
+        const size_t w = at(0.05);
+        ASSERT_GE(s.size(), 2 * w);
         // The step from the last sample to the first is an ordinary step of the sound...
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
@@ -104,7 +179,6 @@
         const float p999 = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(s.front() - s.back()), p999);
         // ...and the end is not a fade into a gap: no quieter than the quietest stretch inside.
-        const size_t w = at(0.05);
         float quietest = 1e9f;
         for (size_t i = 0; i + 2 * w <= s.size(); i += w) quietest = std::min(quietest, rms(s, i, i + w));
         EXPECT_GT(rms(s, s.size() - w, s.size()), 0.5f * quietest);
@@ -136,7 +210,7 @@
         SCOPED_TRACE("LAND: a low knock, over before the next step, far below the jump");
         const auto& s = made("LAND").samples();
         const auto& jump = made("JUMP").samples();
-        EXPECT_GT(rms(s, 0, at(0.04)), 4.0f * rms(s, at(0.12), s.size()));
+        EXPECT_GT(rms(s, 0, at(0.04)), 4.0f * tailRms(s, at(0.12)));
         EXPECT_LT(crossings(s, at(0.02), at(0.1)), 0.5f * crossings(jump, 0, jump.size()));
     }
     {
@@ -150,13 +224,14 @@
         SCOPED_TRACE("THUNDER: a bright crack, then a long low rumble");
         const auto& s = made("THUNDER").samples();
         EXPECT_GT(crossings(s, 0, at(0.05)), 5000.0f);
+        // The rumble must last to the end of this window: kClips asks for the same 1.4 s.
         EXPECT_LT(crossings(s, at(0.6), at(1.4)), 500.0f);
         EXPECT_GT(rms(s, at(0.6), at(1.4)), 0.05f);
     }
     {
         SCOPED_TRACE("CLICK is over almost at once");
         const auto& s = made("CLICK").samples();
-        EXPECT_GT(rms(s, 0, at(0.01)), 5.0f * rms(s, at(0.03), s.size()));
+        EXPECT_GT(rms(s, 0, at(0.01)), 5.0f * tailRms(s, at(0.03)));
     }
     {
         SCOPED_TRACE("RUN: two footsteps per loop");
